The tests for adding an account without --security stop short of proving that what the program finds is usable. The STLS account is only read back from its file and never used for a check. Both accounts also open the same mailbox, so the check at the end passes whichever of them it used. Please make the tests show which account --check opens, and have it open an STLS account as well as a TLS one. With two accounts present, also cover the start-up marker in --list-accounts and the owner-only permissions of both files. The existing expectations must stay.

The test with two accounts adds one on the TLS port and one on the plain port, neither with --security, and reads both files back. It expects Security=tls in the first file, and Security=starttls with a matching DefPort in the second. It then runs --check once and looks for the TLS account's message. So the STLS account is proved only as text in a file. Nothing shows that the program can later open a mailbox with those stored settings.

The final check is also weaker than its comment says. The comment states that only the first account is checked, using its stored tls setting. However, the add lambda passes the same user, carol, for both accounts, so both lead to the same mailbox. The expected text, "Sealed" followed by a tab and the sender, comes from the message's Subject and not from the account's description, although the two happen to be the same word.

A concrete case makes this clear. Suppose --check opened the account called Upgraded instead of Sealed. It would log in as carol over STLS, list the message with the subject Sealed, and exit with 0. Both present expectations would pass, although the wrong account was used. The test therefore cannot notice a mistake in choosing the start-up account.

The remedy is to give each account its own mailbox. I keep carol with the Sealed message for the TLS account and add a second user, dave, whose single message has the subject Opened and a different sender. In the same mistaken case the output would then hold "Opened" and bob@example.com, so the search for the Sealed line would fail and the search for the other mailbox's line would find something it must not find. Two expectations would catch the error instead of none.

Separate mailboxes alone still leave the STLS account unused, because --check opens the start-up account and that is the first one added. I could delete the first account's file and run --check again, but that would rest on how the program picks a start-up account once the old one is gone, which these tests do not establish. A second home folder, where the STLS account is added first, relies only on the rule that the test already states.

In that second folder I add the TLS account afterwards, instead of leaving the STLS account alone. This way the order is the only difference between the two folders. If the program preferred a tls account over a starttls one, or simply took the last one added, one of the two orders would expose it. One folder with one order could not tell these rules apart.

I considered a separate test for the reversed order. It would need its own certificates, server, users and environment, which would repeat most of the present set-up. The server and its two mailboxes serve both orders equally well, so I keep everything in the existing test. The add and stored lambdas therefore take the home folder as a parameter, and add takes the user too. The password stays "pw" for both users, so the text on standard input does not change.

The checks that run once per folder belong in functions at the top of the file. ExpectListed runs --list-accounts, and ExpectChecked runs --check. Both receive the folder and the environment, because the TLS test must pass SSL_CERT_FILE in every run. Each sets a SCOPED_TRACE with the account or message it expects, since a failure inside a shared function would otherwise not say which of the two orders it belongs to.

For the listing I have to be careful about what is already established. The clear-text test pins the whole line for a start-up account: description, tab, file path, tab, start-up. For an account that is not the start-up account, no expectation fixes what follows the path. So I require the full line with the marker for the first account, and for the other I require only the description and path, plus the absence of the marker after them. I do not assume an order of lines either.

With Sealed added first, for example, the listing must contain "Sealed", the path ending in /Sealed.Set and the marker. It must contain "Upgraded" with its own path, but not with start-up behind it. In the second folder the roles are swapped. The present lines never run --list-accounts with two accounts, so a marker on both of them would go unnoticed there.

ExpectChecked keeps the exit code check and the search for the expected message, and adds two things. The other mailbox's message must be absent, and the output must contain "1 eMail ready for collecting". Each user has exactly one message, so the count is right for both folders. The clear-text test already expects the same sentence for a mailbox with one message, so the wording is not a new assumption.

File permissions are a similar gap. The mode 0600 is checked only for the account written with --security none, although the accounts with tls and starttls are given a password in the same way. I move the stat call into ExpectOwnerOnly and use it for all three descriptions. In the clear-text test the stat call is an ASSERT_EQ that ends the test when the file is missing. Inside a function it would end only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The path of an account file is currently put together by hand in several places. With more places needing it, I let AccountFile build it from the folder and the description. It returns a QString, because QFile takes one, and the places that compare program output convert it to std::string. The check that the refused run leaves no file asks about the same path as before.

What the tests should pin down after this is short. The account added first is the one that is marked and opened, whether it uses tls or starttls, and the stored starttls setting is good enough to fetch a listing. The comment above the two-account test has to mention the separate mailboxes, because someone who later merges the users back into one would silently lose that proof. All of this rests on behaviour that the tests already state, so I expect the program to need no change, though the STLS check still has to be run to confirm it.

@@ -12,6 +12,46 @@
 
 using pvtest::TDovecotServer;
 using pvtest::TTestCertificates;
+
+namespace {
+
+// The file that holds the account of that description in the home folder.
+QString AccountFile(const QTemporaryDir& home, const QString& description) {
+    return home.path() + "/" + description + ".Set";
+}
+
+// Only the owner may read or write an account file, because it holds the password.
+void ExpectOwnerOnly(const std::string& file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+}
+
+// --list-accounts names both accounts and puts the start-up marker on the right one alone.
+void ExpectListed(const QTemporaryDir& home, const std::vector<std::pair<QString, QString>>& env,
+                  const QString& startUp, const QString& other) {
+    SCOPED_TRACE("start-up account " + startUp.toStdString());
+    const pvtest::TRun listed = pvtest::RunPostvigil(home.path(), {"--list-accounts"}, env);
+    const auto line = [&](const QString& description) {
+        return description.toStdString() + "\t" + AccountFile(home, description).toStdString();
+    };
+    EXPECT_NE(listed.out.find(line(startUp) + "\tstart-up\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(line(other)), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find(line(other) + "\tstart-up"), std::string::npos) << listed.out;
+}
+
+// --check lists the one message of the start-up account's mailbox, and not the other mailbox's.
+void ExpectChecked(const QTemporaryDir& home, const std::vector<std::pair<QString, QString>>& env,
+                   const std::string& message, const std::string& otherMessage) {
+    SCOPED_TRACE("expected message " + message);
+    const pvtest::TRun checked = pvtest::RunPostvigil(home.path(), {"--check"}, env);
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_NE(checked.out.find(message), std::string::npos) << checked.out;
+    EXPECT_EQ(checked.out.find(otherMessage), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("1 eMail ready for collecting"), std::string::npos) << checked.out;
+}
+
+} // namespace
 
 // Runs the program four times on one home folder: refused without a security choice, written with
 // --security none, listed, then checked. Each run reads what the earlier runs wrote, so the order
@@ -51,7 +91,7 @@
     EXPECT_NE(refused.err.find("failed (Server offers no STLS; the password was not sent)"),
               std::string::npos)
         << refused.err;
-    EXPECT_FALSE(QFile::exists(home.path() + "/Carol at Dovecot.Set"));
+    EXPECT_FALSE(QFile::exists(AccountFile(home, "Carol at Dovecot")));
 
     // The same arguments plus --security none. The explicit clear-text choice lets the account be
     // written.
@@ -60,12 +100,9 @@
                                                                            << "none",
                                                     noBus, "pass word 2\n");
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    const std::string file = home.path().toStdString() + "/Carol at Dovecot.Set";
+    const std::string file = AccountFile(home, "Carol at Dovecot").toStdString();
     EXPECT_EQ(added.out, "Account written: " + file + "\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // Only the owner may read or write the file, because it holds the password.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(file));
 
     const pvtest::TRun listed = pvtest::RunPostvigil(home.path(), {"--list-accounts"}, noBus);
     // One tab-separated line per account: the description, the file path, and the start-up marker.
@@ -80,13 +117,16 @@
 }
 
 // Two accounts on the same server, neither given --security. The TLS port must be stored as tls,
-// and the plain port as starttls together with its port.
+// and the plain port as starttls together with its port. Each account has a mailbox of its own, so
+// the output of --check tells which account it used.
 TEST(AccountDovecot, AddAccountStoresTheTlsOrStlsItFinds) {
     TTestCertificates certificates;
     ASSERT_EQ(certificates.Error(), "");
     TDovecotServer dovecot;
     dovecot.AddUser("carol", "pw");
     dovecot.AddMessage("carol", "From: ann@example.com\r\nSubject: Sealed\r\n\r\nHi\r\n");
+    dovecot.AddUser("dave", "pw");
+    dovecot.AddMessage("dave", "From: bob@example.com\r\nSubject: Opened\r\n\r\nHi\r\n");
     dovecot.EnableTls(certificates.Certificate(), certificates.Key());
     std::string error;
     ASSERT_TRUE(dovecot.Start(error)) << error;
@@ -97,39 +137,58 @@
     const std::vector<std::pair<QString, QString>> env = {
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
         {"SSL_CERT_FILE", QString::fromStdString(certificates.Authority())}};
-    const auto add = [&](uint16_t port, const QString& name) {
-        return pvtest::RunPostvigil(home.path(),
+    const auto add = [&](const QTemporaryDir& folder, uint16_t port, const QString& user,
+                         const QString& name) {
+        return pvtest::RunPostvigil(folder.path(),
                                     {"--add-account", "--server", "localhost", "--port",
-                                     QString::number(port), "--user", "carol", "--description",
+                                     QString::number(port), "--user", user, "--description",
                                      name},
                                     env, "pw\n");
     };
     // Reads an account file back with carriage returns removed, so the searches can use plain
     // newlines. A missing file gives an empty string, and every find on it fails.
-    const auto stored = [&](const QString& name) {
-        QFile file(home.path() + "/" + name + ".Set");
+    const auto stored = [](const QTemporaryDir& folder, const QString& name) {
+        QFile file(AccountFile(folder, name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().replace("\r", "").toStdString()
                                               : std::string();
     };
 
-    const pvtest::TRun tls = add(dovecot.TlsPort(), "Sealed");
+    const pvtest::TRun tls = add(home, dovecot.TlsPort(), "carol", "Sealed");
     ASSERT_EQ(tls.exitCode, 0) << tls.err;
     // rfind from position 0 checks that the output starts with the security line.
     EXPECT_EQ(tls.out.rfind("Security: tls, port " + std::to_string(dovecot.TlsPort()) + "\n", 0),
               0u)
         << tls.out;
-    EXPECT_NE(stored("Sealed").find("Security=tls\n"), std::string::npos) << stored("Sealed");
+    EXPECT_NE(stored(home, "Sealed").find("Security=tls\n"), std::string::npos)
+        << stored(home, "Sealed");
 
-    const pvtest::TRun stls = add(dovecot.Port(), "Upgraded");
+    const pvtest::TRun stls = add(home, dovecot.Port(), "dave", "Upgraded");
     ASSERT_EQ(stls.exitCode, 0) << stls.err;
-    const std::string file = stored("Upgraded");
+    const std::string file = stored(home, "Upgraded");
     EXPECT_NE(file.find("Security=starttls\n"), std::string::npos) << file;
     // The port that worked is written as DefPort next to the security.
     EXPECT_NE(file.find("DefPort=" + std::to_string(dovecot.Port()) + "\n"), std::string::npos);
 
-    // The first account is the start-up account, and it works as found.
-    const pvtest::TRun checked = pvtest::RunPostvigil(home.path(), {"--check"}, env);
-    EXPECT_EQ(checked.exitCode, 0) << checked.err;
-    // Only the first account is checked, using the tls setting that was stored for it.
-    EXPECT_NE(checked.out.find("Sealed\tann@example.com"), std::string::npos) << checked.out;
+    ExpectOwnerOnly(AccountFile(home, "Sealed").toStdString());
+    ExpectOwnerOnly(AccountFile(home, "Upgraded").toStdString());
+
+    // The first account is the start-up account, and it works as found. Only that account is
+    // checked, using the tls setting that was stored for it.
+    const std::string sealed = "Sealed\tann@example.com";
+    const std::string opened = "Opened\tbob@example.com";
+    ExpectListed(home, env, "Sealed", "Upgraded");
+    ExpectChecked(home, env, sealed, opened);
+
+    // The other way round in a second home folder: now the STLS account is the first one, so
+    // --check has to log in with the starttls setting and the port stored for it.
+    QTemporaryDir reversed;
+    ASSERT_TRUE(reversed.isValid());
+    const pvtest::TRun stlsFirst = add(reversed, dovecot.Port(), "dave", "Upgraded");
+    ASSERT_EQ(stlsFirst.exitCode, 0) << stlsFirst.err;
+    const pvtest::TRun tlsSecond = add(reversed, dovecot.TlsPort(), "carol", "Sealed");
+    ASSERT_EQ(tlsSecond.exitCode, 0) << tlsSecond.err;
+    EXPECT_NE(stored(reversed, "Upgraded").find("Security=starttls\n"), std::string::npos)
+        << stored(reversed, "Upgraded");
+    ExpectListed(reversed, env, "Upgraded", "Sealed");
+    ExpectChecked(reversed, env, opened, sealed);
 }
